Several checks of saved object records in these tests pick fields out with bare byte numbers and hand-written shifts, such as bytes 18 and 19 for the extra flags. A reader has to count through the record to know what is being tested. Some prefix comparisons answer only true or false, so a failure does not show the bytes. The corrupted-record cases hide a single changed byte inside a function. Please make these places say which field they mean and show the differing bytes on failure. The expected records and statuses must stay as they are.

The tests build their expected records through `Writer`, which names the width of each value and keeps the big-endian order in one place. Reading a saved record has no counterpart to that. The long-script test assembles the flags word from `t_saved[10]` to `t_saved[13]` with three shifts, and the ink and behavior tests both assemble the extra flags from bytes 18 and 19. The corrupted-record cases write to bytes 17 and 19 directly.

Those numbers are correct, but only because of a layout that is not stated where they are used. `Head` writes a four-byte id, the name "btn" as a string2 and a four-byte flags word. The string2 takes two length bytes, three characters and a NUL, so the flags start at 4 + 2 + 4 = 10 and end before 14. Without a script or text attributes, the colour bits sit at 14, the colour count at 16 and the extra flags at 18, and the eight-byte rectangle runs from 20 to 28.

I want those positions to have names, derived by addition in the same order as the fields. `kFlagsAt`, `kAfterFlagsAt`, `kColorCountAt`, `kExtraAt` and `kTailAt` cover what the tests address. The name `kAfterFlagsAt` is deliberately neutral: position 14 holds the colour bits in a plain record, but the length of the script when the script flag is set. The long-script test looks at both forms, so calling it the colour position would mislead in one branch.

Two small readers, `U16At` and `U32At`, mirror the writer's `u16` and `u32`. For a record whose extra flags are 0x0400, bytes 18 and 19 are 0x04 and 0x00. Today the ink test shifts and joins them itself to get 0x0400, and `U16At(t_first, kExtraAt)` gives the same 0x0400 while saying which word it is. The readers use `at`, so a record that is too short ends in an exception, where plain indexing past the end has undefined behaviour.

A full record parser that returns a structure is the obvious alternative. I decide against it, because it would repeat much of the loader's logic inside the loader's own test, and the corrupted-record cases need positions to write to, not parsed values. Named offsets serve both the reads and the writes, and they stay small enough to check by eye.

The prefix comparisons have a different weakness. `EXPECT_TRUE(std::equal(...))` reports only that the condition is false, so whoever sees a failure has to print the record to find the wrong byte. A helper `Part` that copies out a range lets `EXPECT_EQ` compare two byte vectors, and the test framework then prints their contents.

`Part` has to stop at the end of the data. In the test with a NUL in the script, `ASSERT_GE` currently guards the comparison against a saved record shorter than the expected prefix. With a clamped copy, a short record gives a short vector, which cannot equal the longer expected one, so the single comparison also covers the length. A start beyond the data must give an empty vector, so I limit the start before I compute the count.

In the long-script test, the 65535-character case expects 18 bytes after the flags: three words, the rectangle and the four-byte length 65536. The script therefore starts at 14 + 18 = 32 and the opacity sits at 32 + 65536 = 65568. The total size is 65570, which is what the present expression `14u + w.v.size() + 65536 + 2` gives as well. Naming the script and opacity positions explains the final 2 as the opacity and the check byte, and I keep the size as a fatal assertion before the opacity is indexed.

The other branch of that test uses 65534 characters. With its NUL the string2 counts 65535 bytes, so bytes 14 and 15 are both 0xFF. Two separate checks on them become one check that the word at `kAfterFlagsAt` is 0xFFFF, which is equally strict and says that this is a length.

The corrupted-record table stores a function pointer in each case, yet each function assigns exactly one byte. That is data dressed up as code, and the second parameter goes unused in the two count cases. A position and a value per case state the same thing directly. The case for a colour count without a slot writes 1 to byte 17, which is `kColorCountAt + 1`, the low byte of the count. The pattern case writes 0x11 to byte 19, the low byte of the extra flags, which keeps the extended bit 0x10 and adds a pattern count of 1.

The block length in that record starts exactly where the rectangle ends, which the test now takes from `w.v.size()`. I replace that with `kTailAt` and assert that the writer's size equals it before the length is written. The low byte of the length is then `kTailAt + 3`, and the closing zero is `kTailAt + 5`, after the script's NUL. Writing 0x7F at `kTailAt` still turns the length 2 into 0x7F000002, so the expected status of 3 keeps its meaning, and the other five statuses remain 2.

Named offsets bring one risk: they could drift away from what `Head` and `Rect` write. I therefore want a test that writes distinct values into the words after the flags and reads them back through the names. It should also pin that `kTailAt` is the size after the rectangle, and that `Part` clamps both at the end and beyond it. Reading a plain saved object through the same offsets ties them to the real save path: its flags are `kKyObjectFlagsDefault`, its extra flags are 0, and only the check byte follows the rectangle.

The loop over truncated records builds its shortened vector from two iterators, and `Part(t_saved, 0, t_cut)` says the same thing with the new helper. `t_cut` stays below the record's size, so clamping never comes into play there, and a cut of 0 still passes an empty vector to `Load`.

I leave the numeric flag masks in the expected records alone. Values such as 0x8010 and 0x120 pin the stored format independently of the header's constants, and replacing them with names would let a changed constant go unnoticed. Only the way the tests find and compare bytes changes, so nothing outside these tests should be affected.

@@ -111,6 +111,33 @@
 }
 Writer &Rect(Writer &w) { return w.u16(10).u16(20).u16(30).u16(40); }
 
+// Where the fields of a record begun by Head are: the id, the string2 "btn"
+// with its length and NUL, then the flags.
+constexpr size_t kFlagsAt = 4 + 2 + 4;
+// The script's or the text attributes' field when the flags announce one,
+// else the colour-pattern bits.
+constexpr size_t kAfterFlagsAt = kFlagsAt + 4;
+// These hold for records without script field, text attributes and colours.
+constexpr size_t kColorCountAt = kAfterFlagsAt + 2;
+constexpr size_t kExtraAt = kColorCountAt + 2;
+// What follows the extra flags and the rectangle.
+constexpr size_t kTailAt = kExtraAt + 2 + 8;
+
+// The big-endian words at an offset, the reverse of the writer's.
+uint32_t U16At(const Bytes &p_bytes, size_t p_at) {
+  return (uint32_t{p_bytes.at(p_at)} << 8) | p_bytes.at(p_at + 1);
+}
+uint32_t U32At(const Bytes &p_bytes, size_t p_at) {
+  return (U16At(p_bytes, p_at) << 16) | U16At(p_bytes, p_at + 2);
+}
+
+// Up to p_count bytes from an offset; fewer when the data ends before.
+Bytes Part(const Bytes &p_bytes, size_t p_at, size_t p_count) {
+  const size_t t_from = std::min<size_t>(p_at, p_bytes.size());
+  const size_t t_count = std::min<size_t>(p_count, p_bytes.size() - t_from);
+  return Bytes(p_bytes.begin() + t_from, p_bytes.begin() + t_from + t_count);
+}
+
 Bytes WithoutCheckByte(Bytes b) {
   b.pop_back();
   return b;
@@ -196,6 +223,30 @@
   std::vector<std::unique_ptr<RecordObject>> m_objects;
   bool m_swap = false;
 };
+
+// The named offsets are where the writer, and a saved object, put the fields.
+TEST_F(ObjectRecordTest, NamedOffsetsMatchTheWriterAndASavedRecord) {
+  Writer w = Head(0x01020304, 0x11121314);
+  EXPECT_EQ(w.v.size(), kAfterFlagsAt);
+  w.u16(0x2122).u16(0x3132).u16(0x4142);
+  Rect(w);
+  EXPECT_EQ(w.v.size(), kTailAt);
+  EXPECT_EQ(U32At(w.v, kFlagsAt), 0x11121314u);
+  EXPECT_EQ(U16At(w.v, kAfterFlagsAt), 0x2122u);
+  EXPECT_EQ(U16At(w.v, kColorCountAt), 0x3132u);
+  EXPECT_EQ(U16At(w.v, kExtraAt), 0x4142u);
+
+  // A part ends with the data.
+  EXPECT_EQ(Part(w.v, kAfterFlagsAt, 2), (Bytes{0x21, 0x22}));
+  EXPECT_EQ(Part(w.v, kTailAt - 1, 5), (Bytes{40}));
+  EXPECT_EQ(Part(w.v, kTailAt + 1, 5), Bytes());
+
+  // Only the check byte follows the rectangle of a plain object.
+  Bytes t_saved = Save(*Fresh());
+  ASSERT_EQ(t_saved.size(), kTailAt + 1);
+  EXPECT_EQ(U32At(t_saved, kFlagsAt), kKyObjectFlagsDefault);
+  EXPECT_EQ(U16At(t_saved, kExtraAt), 0u);
+}
 
 TEST_F(ObjectRecordTest, DefaultsWriteNoOptionalFieldAndOnlyTheCheckByte) {
   RecordObject *t_object = Fresh();
@@ -309,19 +360,21 @@
     Bytes t_saved = Save(*t_object);
     const bool t_long = t_length == 65535;
     // The written flags have 0x10 only when field 5 holds the script.
-    uint32_t t_flags = (uint32_t{t_saved[10]} << 24) | (t_saved[11] << 16) | (t_saved[12] << 8) | t_saved[13];
-    EXPECT_EQ((t_flags & kKyObjectFlagScript) != 0, !t_long);
-    Writer w;
+    EXPECT_EQ((U32At(t_saved, kFlagsAt) & kKyObjectFlagScript) != 0, !t_long);
     if (t_long) {
       // Extra flags 0x100 | 0x20, the rectangle, the string4, the opacity.
+      Writer w;
       w.u16(0).u16(0).u16(0x120);
       Rect(w).u32(65536);
-      ASSERT_EQ(t_saved.size(), 14u + w.v.size() + 65536 + 2);
-      EXPECT_TRUE(std::equal(w.v.begin(), w.v.end(), t_saved.begin() + 14));
-      EXPECT_EQ(t_saved[t_saved.size() - 2], 50);
+      EXPECT_EQ(Part(t_saved, kAfterFlagsAt, w.v.size()), w.v);
+      const size_t t_script_at = kAfterFlagsAt + w.v.size();
+      const size_t t_opacity_at = t_script_at + 65536;
+      // The opacity and the check byte end the record.
+      ASSERT_EQ(t_saved.size(), t_opacity_at + 2);
+      EXPECT_EQ(t_saved[t_opacity_at], 50);
     } else {
-      EXPECT_EQ(t_saved[14], 0xFF);
-      EXPECT_EQ(t_saved[15], 0xFF);
+      // The string2's length, which counts the NUL.
+      EXPECT_EQ(U16At(t_saved, kAfterFlagsAt), 0xFFFFu);
     }
     RecordObject *t_read = Fresh();
     ASSERT_EQ(Load(*t_read, t_saved, "5.5"), 0);
@@ -366,8 +419,7 @@
   Writer w = Head(1002, kKyObjectFlagsDefault | kKyObjectFlagScript);
   w.u16(5).raw({'a', 0, 'b', '\n', 0});
   Bytes t_saved = Save(*t_object);
-  ASSERT_GE(t_saved.size(), w.v.size());
-  EXPECT_TRUE(std::equal(w.v.begin(), w.v.end(), t_saved.begin()));
+  EXPECT_EQ(Part(t_saved, 0, w.v.size()), w.v);
   RecordObject *t_read = Fresh();
   ASSERT_EQ(Load(*t_read, t_saved, "5.5"), 0);
   KyStringSlice t_script = t_read->getscripttext();
@@ -464,8 +516,7 @@
       t_object->setink(t_ink);
       const uint8_t t_written = v.file < 2700 && t_ink >= 25 ? uint8_t{kKyObjectDefaultInk} : t_ink;
       Bytes t_first = Save(*t_object);
-      const uint16_t t_extra = static_cast<uint16_t>((t_first[18] << 8) | t_first[19]);
-      EXPECT_EQ((t_extra & kKyRecordExtraInk) != 0, t_written != kKyObjectDefaultInk);
+      EXPECT_EQ((U16At(t_first, kExtraAt) & kKyRecordExtraInk) != 0, t_written != kKyObjectDefaultInk);
 
       RecordObject *t_read = Fresh();
       uint32_t t_used = 0;
@@ -581,8 +632,7 @@
 
   Bytes t_saved = Save(*t_object);
   // The default custom property set follows the rectangle.
-  uint16_t t_extra = static_cast<uint16_t>((t_saved[18] << 8) | t_saved[19]);
-  EXPECT_EQ(t_extra & 0x8010, 0x8010);
+  EXPECT_EQ(U16At(t_saved, kExtraAt) & 0x8010u, 0x8010u);
   DropTestBehavior(*t_object);
 
   // Bitmap effects and layer mode go to the object read.
@@ -629,36 +679,38 @@
   Bytes t_saved = Save(*t_object, true);
   for (size_t t_cut = 0; t_cut < t_saved.size(); t_cut++) {
     SCOPED_TRACE(t_cut);
-    Bytes t_part(t_saved.begin(), t_saved.begin() + t_cut);
     RecordObject t_read;
-    EXPECT_NE(Load(t_read, t_part, "5.5"), 0);
+    EXPECT_NE(Load(t_read, Part(t_saved, 0, t_cut), "5.5"), 0);
   }
   RecordObject t_whole;
   ASSERT_EQ(Load(t_whole, t_saved, "5.5"), 0);
 
-  // Offsets in the default-free record built here.
+  // A sound record whose extended block starts at the tail: the length, the
+  // script's NUL and the closing zero, then the check byte.
   Writer w = Head(1002, kKyObjectFlagsDefault);
   w.u16(0).u16(0).u16(0x110);
   Rect(w);
-  const size_t t_length_at = w.v.size();
+  ASSERT_EQ(w.v.size(), kTailAt);
   w.u32(2).u8(0).u8(0).u8(0x5A);
+  // Each case replaces one byte of it.
   struct Case {
     const char *what;
-    void (*spoil)(Bytes &, size_t);
+    size_t at;
+    uint8_t value;
     int status;
   };
   const Case t_cases[] = {
-      {"block longer than the data", [](Bytes &b, size_t at) { b[at] = 0x7F; }, 3},
-      {"block length 0", [](Bytes &b, size_t at) { b[at + 3] = 0; }, 2},
-      {"block length 1", [](Bytes &b, size_t at) { b[at + 3] = 1; }, 2},
-      {"closing byte not zero", [](Bytes &b, size_t at) { b[at + 5] = 1; }, 2},
-      {"colour count without slot", [](Bytes &b, size_t) { b[17] = 1; }, 2},
-      {"pattern count without slot", [](Bytes &b, size_t) { b[19] = 0x11; }, 2},
+      {"block longer than the data", kTailAt, 0x7F, 3},
+      {"block length 0", kTailAt + 3, 0, 2},
+      {"block length 1", kTailAt + 3, 1, 2},
+      {"closing byte not zero", kTailAt + 5, 1, 2},
+      {"colour count without slot", kColorCountAt + 1, 1, 2},
+      {"pattern count without slot", kExtraAt + 1, 0x11, 2},
   };
   for (const Case &c : t_cases) {
     SCOPED_TRACE(c.what);
     Bytes t_bytes = w.v;
-    c.spoil(t_bytes, t_length_at);
+    t_bytes.at(c.at) = c.value;
     RecordObject t_read;
     EXPECT_EQ(Load(t_read, t_bytes, "5.5"), c.status);
   }
